The messages for unsupported versions of the legacy shadow, outer glow, inner glow, bevel and solid fill effects repeat one sentence that differs only in the effect's name. Keep the shared wording in one place so the five cannot drift apart, with every message text unchanged.

In describeStatus, the cases from StatusBadShadowVersion to StatusBadSolidFillVersion each return a complete literal of the form "a legacy … effect of an unsupported version". Only the name of the effect varies. The fixed words are therefore typed five times, and a change of wording has to be made five times. If one copy is missed, the result still compiles and the messages simply become inconsistent.

The comment above the function promises a string literal that is never null and that the caller must not free. That rules out building the sentence at run time: a std::string would need an owner, and a static buffer would add state. The C interface returns the pointer directly, so its lifetime matters there. A small macro that places the effect's name between two literals fits this contract, because the compiler joins adjacent literals into one. The cost is that a search for a full sentence such as "a legacy bevel effect" no longer finds it in the source. I accept that for five consecutive cases of identical form. I give the macro a RADADI_ prefix to make a name clash unlikely.

I limit the macro to these five cases. The neighbouring StatusBadCommonStateVersion says "is of an unsupported version" about a different subject, and StatusBadSolidColorFill says "is malformed or of an unsupported version". Forcing either into the same pattern would need extra parameters or a changed text.

The spaces around the inserted name are the one thing that is easy to get wrong, so they belong in the macro and not in its argument. StatusBadShadowVersion gives "a legacy shadow effect of an unsupported version" today, and with the argument "shadow" it gives exactly the same text. StatusBadOuterGlowVersion likewise stays "a legacy outer glow effect of an unsupported version", with the space inside the name intact. A test should compare all five statuses with their full sentences, written out in the test. The loader appends the status number to this text, so its messages stay the same too.

@@ -7,6 +7,11 @@
 #include "reader/Status.h"
 
 namespace radadi {
+
+// The sentence for a legacy layer effect of an unsupported version. kind names the effect and has to
+// be a string literal: the compiler joins it with its neighbours, so the result is a literal too, as
+// describeStatus promises. The spaces around the name are part of the macro, not of the argument.
+#define RADADI_LEGACY_EFFECT_VERSION(kind) "a legacy " kind " effect of an unsupported version"
 
 // Returns a string literal, never null, which the caller must not free. The parameter is a plain
 // int32_t, not the enum, so compilers do not warn when a new status has no case here; it would
@@ -63,11 +68,11 @@
     case StatusBadEffectSignature: return "a legacy layer effect (lrFX) lacks its 8BIM signature";
     case StatusBadEffectKey: return "a legacy layer effect (lrFX) of an unknown kind";
     case StatusBadCommonStateVersion: return "the common state of legacy layer effects is of an unsupported version";
-    case StatusBadShadowVersion: return "a legacy shadow effect of an unsupported version";
-    case StatusBadOuterGlowVersion: return "a legacy outer glow effect of an unsupported version";
-    case StatusBadInnerGlowVersion: return "a legacy inner glow effect of an unsupported version";
-    case StatusBadBevelVersion: return "a legacy bevel effect of an unsupported version";
-    case StatusBadSolidFillVersion: return "a legacy solid fill effect of an unsupported version";
+    case StatusBadShadowVersion: return RADADI_LEGACY_EFFECT_VERSION("shadow");
+    case StatusBadOuterGlowVersion: return RADADI_LEGACY_EFFECT_VERSION("outer glow");
+    case StatusBadInnerGlowVersion: return RADADI_LEGACY_EFFECT_VERSION("inner glow");
+    case StatusBadBevelVersion: return RADADI_LEGACY_EFFECT_VERSION("bevel");
+    case StatusBadSolidFillVersion: return RADADI_LEGACY_EFFECT_VERSION("solid fill");
     case StatusBadSolidColorFill: return "a solid colour fill (SoCo) is malformed or of an unsupported version";
     case StatusBadGradientFill: return "a gradient fill (GdFl) is malformed or of an unsupported version";
     case StatusBadBlockSignature: return "an additional layer information block lacks its 8BIM signature";
